When the program exits, some of the services that `main` installs are destroyed while the rest of the program can still reach them. A normal window run takes down only the sound and the host bridge. The saved data, the game history and the speech voice stay installed as pointers to objects that are gone, and so does the monkey's start clock once its block ends. Anything that runs later, such as a static destructor, could use them. Returning from `main` should leave none of these services installed after its destruction, and play, output and exit codes should not change.

The services in this program are reached through process-wide accessors. `bw::setStore`, `bw::history::setGameLog`, `bw::setSpeech`, `bw::setAudio`, `bw::setBridge` and `bw::setClock` each take a raw pointer, and the caller keeps the object alive. In `main` the objects behind those pointers are local variables: `hostBridge`, `savedData`, `historyTable`, `sound`, `spokenLines`, `voice` and, for the monkey, `startClock`.

The problem is at the other end of their lives. Locals are destroyed when `main` returns, but the accessors keep whatever pointer they were given last. Unless someone passes `nullptr` first, `bw::store()` then returns a reference to a destroyed object. The destructors of static objects run after that point, and a game or a stage that is still alive there could well ask for the store, the log or the voice.

The window path shows how far today's cleanup goes. After `runDesktop` it calls `bw::setAudio(nullptr)`, resets `sound`, calls `bw::setBridge(nullptr)` and then `SDL_Quit()`. Those are two services out of the five that such a run can install. The store, the history and the voice are never taken down there.

Take a normal window run on a store file. Under the present lines, `savedData` is a `SqliteStore`, `historyTable` is built on it, and `voice` is a `SpeechDispatcher`. At the return, `voice` is destroyed first, then `historyTable`, then `savedData`, and all three accessors still hold the old addresses. Under the new lines, `close()` puts `nullptr` into the accessor of each service the run installed, destroys the objects, and only then does `SDL_Quit()` run. A later `bw::store()` gives the built-in memory store.

The monkey is the second example. `startClock` is declared inside the `if (options.monkey)` block with the value 1'766'448'000 and installed with `bw::setClock(&startClock)`. Once the block is left, that address is dead, and nothing near the installation removes it. `bw::monkey::run` installs a manual clock of its own and probably puts something back at its end, but that something may be exactly this pointer. With the clock owned by the same object as the other services, its start value stays 1'766'448'000 and it is uninstalled before it goes.

The simplest answer would be to add the missing `set...(nullptr)` calls before the returns. I do not want that, because `main` has many returns and they do not all leave with the same subset installed. The next return someone writes would forget them again, just as the window path already forgets three. Cleanup tied to a destructor covers every return after the object is constructed, without anyone having to remember it.

So I put ownership and installation in one small class, `RunServices`, in the anonymous namespace. It has one function per service, named `useBridge`, `useStore`, `useHistory`, `useSound`, `useSpeech` and `useClockAt`. Each one takes or creates the object and installs it in the same step. `close()` does the reverse, and the destructor calls `close()`.

A generic scope guard per service would also work, but it would leave six guards beside six owners, and their declaration order would matter silently. One class lets me state the order in one place. All accessors are reset first, and only then are the objects destroyed. That way a destructor that happens to call another service finds a built-in one instead of a half-dismantled one.

The order of destruction needs care in two places. `HistoryTable` works on the connection of the `SqliteStore`, so the history has to go before the store, as it does today by reverse declaration order. `LateAudio` waits in its destructor for an opening that is still under way, and it must be gone before `SDL_Quit()`. That is why the window path calls `services.close()` explicitly and does not leave it to the end of `main`.

Calling `close()` twice has to be harmless, because the window path calls it and the destructor calls it again. Each accessor is reset only when the matching pointer is non-null, and after the first call all of them are null, so the second call does nothing. The same condition keeps the class away from services it did not install. With a script, the `ScriptRunner` brings its own clock and recording audio, and those stay its own business.

The declaration point also matters. `services` is constructed where the bridge is made today, which is before the script's runner. The runner is therefore destroyed first, while the store and the bridge still exist. If its destructor touches a service, it finds a live one. `useHistory()` stays a separate call at its present position after the stored preferences are read, and is not folded into `useStore`. Building the table can print a console line or migrate the file, and I do not want that to move.

The call sites barely change otherwise. `savedData` becomes a plain pointer returned by `useStore`, so every existing `*savedData` keeps compiling and means the same thing. The choice between memory store, copy, named file and data folder is passed in as it stands. `sound` becomes a raw `LateAudio*`, null for a headless run or a script, and `window.sound` receives it directly. `ConsoleSpeech` used to exist in every run that got that far. Now it is created only for a script, which is the only case that installs it.

One interaction still has to be checked. Watching a recorded game sets the saved game and the history aside and gives them back in `endWatch`. If the window closes in the middle of a watch, `close()` still installs the built-in services, whichever ones are current. If the watch were ended only later, from a static destructor, it could put an old pointer back. I expect the stage to end it before that, but I want to confirm it.

For tests, the visible behaviour is supposed to be identical, so the existing runs of the program should keep passing with the same output and exit status. What is worth pinning down is the exit itself. A run under an address sanitizer for a window, a monkey and a script would catch an access to a destroyed service. It would also make sense to check that a window run with a store file still finds its saved keys and its recorded games on the next start.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core_load.h"
 #include "app/game_start.h"
@@ -44,6 +45,75 @@
 
 namespace {
 
+// The services this run installs in place of the built-in ones: the host bridge, the saved
+// data and its history, the sound, the voice and the monkey's clock. They are owned here,
+// and any return of main closes them, so nothing that runs later (the destructors of
+// static objects) reaches a service that is gone.
+class RunServices {
+ public:
+  RunServices() = default;
+  ~RunServices() { close(); }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  bw::HostBridge* useBridge(const std::string& name) {
+    bridge_ = bw::makeBridge(name);
+    bw::setBridge(bridge_.get());
+    return bridge_.get();
+  }
+  bw::KeyValueStore* useStore(std::unique_ptr<bw::KeyValueStore> opened) {
+    store_ = std::move(opened);
+    bw::setStore(store_.get());
+    return store_.get();
+  }
+  // The history in the store's file; a store in memory leaves the built-in log in use.
+  void useHistory() {
+    if (auto* onDisk = dynamic_cast<bw::SqliteStore*>(store_.get())) {
+      history_ = std::make_unique<bw::history::HistoryTable>(*onDisk);
+      bw::history::setGameLog(history_.get());
+    }
+  }
+  bw::LateAudio* useSound() {
+    sound_ = std::make_unique<bw::LateAudio>();
+    bw::setAudio(sound_.get());
+    return sound_.get();
+  }
+  void useSpeech(std::unique_ptr<bw::Speech> voice) {
+    voice_ = std::move(voice);
+    bw::setSpeech(voice_.get());
+  }
+  bw::ManualClock& useClockAt(std::int64_t seconds) {
+    clock_ = std::make_unique<bw::ManualClock>(seconds);
+    bw::setClock(clock_.get());
+    return *clock_;
+  }
+
+  // Puts the built-in services back, then destroys the installed ones, the history before
+  // the store it is kept in. A second call does nothing.
+  void close() {
+    if (clock_) bw::setClock(nullptr);
+    if (voice_) bw::setSpeech(nullptr);
+    if (sound_) bw::setAudio(nullptr);
+    if (history_) bw::history::setGameLog(nullptr);
+    if (store_) bw::setStore(nullptr);
+    if (bridge_) bw::setBridge(nullptr);
+    clock_.reset();
+    voice_.reset();
+    sound_.reset();
+    history_.reset();
+    store_.reset();
+    bridge_.reset();
+  }
+
+ private:
+  std::unique_ptr<bw::HostBridge> bridge_;
+  std::unique_ptr<bw::KeyValueStore> store_;
+  std::unique_ptr<bw::history::HistoryTable> history_;
+  std::unique_ptr<bw::LateAudio> sound_;
+  std::unique_ptr<bw::Speech> voice_;
+  std::unique_ptr<bw::ManualClock> clock_;
+};
+
 // Writes the screenshot asked for with --screenshot; false (reported) when it cannot.
 bool takeScreenshot(const bw::Options& options) {
   if (!options.screenshot) return true;
@@ -143,10 +213,10 @@
   }
   // The host bridge: none unless asked for; an automation script logs the host calls.
   const std::string bridgeName = bw::effectiveBridge(options);
-  const std::unique_ptr<bw::HostBridge> hostBridge = bw::makeBridge(bridgeName);
-  bw::setBridge(hostBridge.get());
+  RunServices services;
+  bw::HostBridge* const hostBridge = services.useBridge(bridgeName);
   // The sandbox plays the reward video as a short stand-in, then reports it watched.
-  if (auto* sandbox = dynamic_cast<bw::SandboxBridge*>(hostBridge.get())) {
+  if (auto* sandbox = dynamic_cast<bw::SandboxBridge*>(hostBridge)) {
     sandbox->setAdPlayer([](int placement) {
       if (placement == bw::AdPlacement::REWARD_VIDEO) bw::playRewardVideoStandIn([] { bw::rewardVideoCoin(); });
     });
@@ -187,13 +257,12 @@
   // named by --store when there is one (the automatic player's bests and openings are not
   // the player's).
   // A replay plays on a store in memory holding the wallet its game began with.
-  const std::unique_ptr<bw::KeyValueStore> savedData =
+  bw::KeyValueStore* const savedData = services.useStore(
       options.replay  ? std::make_unique<bw::MemoryStore>()
       : options.demo  ? (options.store ? bw::copyOfStoreFile(*options.store) : std::make_unique<bw::MemoryStore>())
       : options.store ? bw::openStoreFile(*options.store, bw::StoreOrigin::Named)
       : options.monkey ? std::make_unique<bw::MemoryStore>()
-                       : bw::openStoreFile(bw::defaultStorePath(), bw::StoreOrigin::DataFolder);
-  bw::setStore(savedData.get());
+                       : bw::openStoreFile(bw::defaultStorePath(), bw::StoreOrigin::DataFolder));
   // The player's options, as the options panel stored them; the command line wins for
   // this run.
   if (options.fullscreen) bw::prefs::setForRun(bw::prefs::Switch::Fullscreen, true);
@@ -205,11 +274,7 @@
   }
   // The history of games lives in the same file, beside the keys; a store in memory keeps
   // it in memory too (the built-in log).
-  std::unique_ptr<bw::history::HistoryTable> historyTable;
-  if (auto* onDisk = dynamic_cast<bw::SqliteStore*>(savedData.get())) {
-    historyTable = std::make_unique<bw::history::HistoryTable>(*onDisk);
-    bw::history::setGameLog(historyTable.get());
-  }
+  services.useHistory();
   const auto replay = bw::pendingReplay();
   if (replay) {
     if (replay->level > bw::Game::shippedLevels().size()) {
@@ -230,28 +295,23 @@
   // Sound on the desktop, its device opened once the window shows its first frame (until
   // then the music and levels asked for are remembered); the headless program stays silent.
   // Without an audio device the game plays on without sound.
-  std::unique_ptr<bw::LateAudio> sound;
+  bw::LateAudio* sound = nullptr;
   if (!options.headless && !runner) {  // a script remembers the sounds instead (expect-sound)
-    sound = std::make_unique<bw::LateAudio>();
-    bw::setAudio(sound.get());
+    sound = services.useSound();
   }
   // Speech: a script prints what would be said ("say: ..."); the window speaks through
   // the desktop's speech service when there is one; the headless program says nothing.
-  bw::ConsoleSpeech spokenLines;
-  std::unique_ptr<bw::SpeechDispatcher> voice;
   if (runner) {
-    bw::setSpeech(&spokenLines);
+    services.useSpeech(std::make_unique<bw::ConsoleSpeech>());
   } else if (!options.headless) {
-    voice = std::make_unique<bw::SpeechDispatcher>();
-    bw::setSpeech(voice.get());
+    services.useSpeech(std::make_unique<bw::SpeechDispatcher>());
   }
   bw::speech().setLanguage(bw::GameConfig::language());
   if (options.seed) bw::Game::setDefaultSeed(static_cast<std::uint64_t>(*options.seed));
   if (runner && !runner->runBeforeStart()) return runner->run();
   if (options.monkey) {
     // The monkey's clock starts at a fixed time, so a seed replays the same run.
-    bw::ManualClock startClock(1'766'448'000);  // 2025-12-23, midnight UTC
-    bw::setClock(&startClock);
+    const bw::ManualClock& startClock = services.useClockAt(1'766'448'000);  // 2025-12-23, midnight UTC
     bw::sceneLoaded();
     const std::uint64_t seed = static_cast<std::uint64_t>(options.seed.value_or(1));
     bw::monkey::Aim aim;
@@ -291,14 +351,13 @@
     window.inputScript = options.inputEvents;
     window.traceTouches = options.traceTouches;
     window.traceDraws = options.traceDraws;
-    window.sound = sound.get();
+    window.sound = sound;
     int status = bw::sdl::runDesktop(*bw::display::currentStage(), window);
     if (status == 0 && !takeScreenshot(options)) status = 1;
     if (status == 0 && replay && bw::replayFinished() && !bw::replayEndedAsRecorded()) status = 1;
-    // Close the audio device and the rest of SDL (its system connections) before exit.
-    bw::setAudio(nullptr);
-    sound.reset();
-    bw::setBridge(nullptr);
+    // Close the services, the audio device among them, and then the rest of SDL (its
+    // system connections) before exit.
+    services.close();
     SDL_Quit();
     return status;
   }
